ComponentIndex trusts its own bookkeeping blindly. If a component's stored slot is wrong, Remove drops a different component and keeps the wrong one listed. A component filed under the wrong type, or listed twice, makes finds wrong just as quietly, and the symptom shows up far from the cause. Please add a build option, ENGINE_CHECK_COMPONENT_INDEX, off by default. Set to 1, it should verify the index during removal, when a query first judges a type, after sorting results and at teardown, and stop the program with a message giving the broken rule and component id. Default builds must behave as today.

The index relies on agreement between two records. Each bucket has a members vector, and each component stores indexBucket_ and indexSlot_, which say where in those vectors it sits. Remove uses these numbers directly: it writes the last member over members[c.indexSlot_], gives that member the slot, and pops the back. That is fast because nothing is searched, but nothing confirms that the slot really holds c either.

Take a bucket with members [A, B, C] in which B's indexSlot_ is wrongly 0 instead of 1. Today Remove(B) writes C over A, sets C's slot to 0 and pops the back, which leaves [C, B]. A has vanished from finds although it is alive. B is still listed although its index_ is now null, so once B is freed the bucket holds a dangling pointer. Any crash then happens in some later find, removal or teardown, with nothing pointing back to this removal.

With the option at 1, the same call first asks whether slot 0 of that bucket holds B. It holds A, so the program prints "ComponentIndex: the removed component is not in its stored slot" followed by B's id, and aborts while the bucket is still [A, B, C]. With the option at 0, the condition is a constant false and the outcome is the same as today. I know of no path in these lines that produces such a slot; the option exists so that a future mistake is caught where it happens.

Remove also depends on the last member, because that is the one it moves. I check that its stored bucket is c's bucket and that its stored slot plus one equals the member count. Simply asking whether its stored slot holds it would be weaker: a component listed at both slot 0 and slot 2, with 0 stored, would pass. When c is itself the last member, both checks look at the same component, and a healthy removal passes both.

Removal must not compare types. The comment in the index destructor says that component destructors call into the index, and during the base destructor typeid gives Component rather than the derived type. A type comparison there would stop perfectly healthy programs. For the same reason the failure message uses Id() and not TypeName(): the id is stored in the Object base and is still valid, while TypeName() is virtual and has no usable override at that point.

The type check belongs in Matches, where a whole bucket is judged by test(*members.front()). That shortcut is only right if every member has the type the bucket was made for. A component filed while a base constructor was still running, for example, would land under the base type. So before the front member is tested, I look up each member's typeid in byType_ and require it to lead to this bucket. This happens once per query and bucket, at the moment of the decision, so repeated finds do not pay for it again. The price is that a component misfiled later goes unnoticed by a query that has already decided, though a different query judging that bucket for the first time can still catch it.

SortStable gives its order through ComponentBefore, so for two neighbours in the sorted vector ComponentBefore must be true from left to right. If it is false, the two tie, and their relative order comes from the order in which the buckets delivered them, which changes as members leave. The simplest case is one component found twice: for [X, X] the comparison is false, and today the caller silently receives X two times. With the option on, adjacent_find reports X. An empty or single-element result has no neighbouring pairs and passes.

The destructor already visits every member to clear index_, so it is a cheap place for a final sweep. There I require index_ to be this index and the stored slot to hold the component. The index_ part also catches duplicates: the first visit clears it, so a second visit to the same component fails. None of these checks can reliably diagnose a pointer to freed memory, because reading its fields is already undefined; a memory sanitizer remains the tool for that.

I considered assert, but it follows NDEBUG, so it would put the type scan and the sort check into every debug build and could not be switched on alone in a release build. Throwing does not fit either: Remove is noexcept and the other sweep runs in a destructor, so an exception would end in terminate without a clear message. Printing to stderr and calling abort works the same way in all four places.

The whole option can live in this source file. The macro defaults to 0 when the build does not set it, and a constexpr bool derived from it guards each check, so the checking code is still compiled in both settings. The helper that compares a slot with a component is a template because the bucket type is private to the index; the stored numbers are passed in by the member functions, which have access to them.

Tests should run the existing index and find cases with the option at 0 and at 1 and expect identical results. Under 1, the useful healthy cases are removing the first, middle and last of three components, removing a bucket's only member, and destroying the index before its components. Deliberate corruption needs access to private fields, so a death test for the [A, B, C] example probably needs a test-only friend and can wait.

@@ -2,16 +2,44 @@
  * Files components into one bucket per exact type and tells queries which buckets to look in. Each
  * component stores its bucket and slot, so Remove needs no search. Buckets keep no useful order;
  * results are put in order through ComponentBefore.
+ *
+ * Built with ENGINE_CHECK_COMPONENT_INDEX set to 1, the index also checks its own bookkeeping as
+ * it works and stops the program at the first fault. The default, 0, checks nothing.
  */
 #include "engine/core/component_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/game_object.h"
 #include "engine/core/hierarchy_order.h"
 
+#ifndef ENGINE_CHECK_COMPONENT_INDEX
+#define ENGINE_CHECK_COMPONENT_INDEX 0
+#endif
+
 namespace engine {
 namespace {
+
+constexpr bool kChecked = ENGINE_CHECK_COMPONENT_INDEX != 0;
+
+// Reports the broken rule and stops the program before the fault can spread. The component is
+// named by id: TypeName() cannot be called on one that is being destroyed.
+[[noreturn]] void Broken(const char* rule, const Component& c) noexcept {
+    std::fprintf(stderr, "ComponentIndex: %s (component id %llu)\n", rule,
+                 static_cast<unsigned long long>(c.Id()));
+    std::abort();
+}
+
+// True when that slot of that bucket exists and holds `c`. A template because the bucket type is
+// private to the index.
+template <class Buckets>
+bool Holds(const Buckets& buckets, std::uint32_t bucket, std::uint32_t slot, const Component& c) noexcept {
+    if (bucket >= buckets.size()) return false;
+    const auto& members = buckets[bucket]->members;
+    return slot < members.size() && members[slot] == &c;
+}
 
 // Where a component sits on its object: the Transform first, then the others as added.
 std::ptrdiff_t PlaceOnObject(const Component& c) noexcept {
@@ -36,7 +64,12 @@
     // Components may outlive the index; a null index_ stops their destructors from calling into
     // it.
     for (auto& bucket : buckets_)
-        for (Component* c : bucket->members) c->index_ = nullptr;
+        for (Component* c : bucket->members) {
+            // A component listed twice fails at its second visit, where index_ is already null.
+            if (kChecked && (c->index_ != this || !Holds(buckets_, c->indexBucket_, c->indexSlot_, *c)))
+                Broken("a listed component does not point back to its slot", *c);
+            c->index_ = nullptr;
+        }
 }
 
 std::uint32_t ComponentIndex::NextQueryId() noexcept {
@@ -51,6 +84,13 @@
 void ComponentIndex::SortStable(std::vector<Component*>& components) {
     std::sort(components.begin(), components.end(),
               [](const Component* a, const Component* b) { return ComponentBefore(*a, *b); });
+    if (kChecked) {
+        // Components that tie would come out in bucket order, which changes as members leave.
+        const auto tie =
+            std::adjacent_find(components.begin(), components.end(),
+                               [](const Component* a, const Component* b) { return !ComponentBefore(*a, *b); });
+        if (tie != components.end()) Broken("two found components have no fixed order", **tie);
+    }
 }
 
 void ComponentIndex::Add(Component& c) {
@@ -67,8 +107,14 @@
 
 void ComponentIndex::Remove(Component& c) noexcept {
     if (c.index_ != this) return;
+    // Only places are checked here, not types: a component's destructor may be the caller, and by
+    // then typeid no longer gives the type it was filed under.
+    if (kChecked && !Holds(buckets_, c.indexBucket_, c.indexSlot_, c))
+        Broken("the removed component is not in its stored slot", c);
     auto& members = buckets_[c.indexBucket_]->members;
     Component* last = members.back();
+    if (kChecked && (last->indexBucket_ != c.indexBucket_ || last->indexSlot_ + 1 != members.size()))
+        Broken("the last member of a bucket has another place stored", *last);
     // The last member fills the gap: removing A from [A, B, C] leaves [C, B] with C's slot set to
     // 0. Removing the last member just writes it onto itself.
     members[c.indexSlot_] = last;
@@ -86,6 +132,14 @@
     auto decide = [&](std::uint32_t bucket) {
         const auto& members = buckets_[bucket]->members;
         if (members.empty()) return false;
+        if (kChecked) {
+            // The front member answers for the whole bucket, so all must be of the bucket's type.
+            for (const Component* c : members) {
+                const auto filed = byType_.find(std::type_index(typeid(*c)));
+                if (filed == byType_.end() || filed->second != bucket)
+                    Broken("a component is filed under another type", *c);
+            }
+        }
         if (test(*members.front())) q.matches.push_back(bucket);
         return true;
     };
